The range text test of the setup dialog collects both range texts but compares just the minimum, so a maximum with a wrong value or a missing unit goes unnoticed. Please have it check the maximum too, with and without a unit. Please also cover a range changed while the window is closed: the same dialog must show the new minimum and maximum when it is created again.

The present test sets the minimum to 2.0, opens the dialog and gathers the value of each CGUIParamTextControl directly under the adapter's root. It asserts that there are two texts, but then compares only texts[0] with c.min. The second text, which is the maximum, is counted and never read. If the right-hand control were bound to the wrong parameter or lost its unit, this test would still pass.

The setting is never given a maximum here either. The fake setting starts with a maximum of 1.0, which lies below the minimum of 2.0 that the test sets. I therefore set the maximum to 8.0, so that the range is in order, both values lie inside the description's range of 0 to 10, and the two expected texts differ. With the unit "dB", the loop now expects "2.00 dB" and "8.00 dB"; with an empty unit it expects "2.00" and "8.00". Under the present lines, a second text of "2.00 dB" would pass in the first pass, because nothing looks at it. Under the new lines it fails against "8.00 dB".

The second gap is reopening. The dialog object outlives its window, and its next creation is meant to build the controls again from the current values. The range texts are light widgets inside the adapter, not native controls, so a check on an edit box says nothing about them. The new test opens the dialog, closes it with Escape, sets the range to 3.0 and 7.0 while no window exists, and creates the same dialog again. It expects exactly "3.00 dB" and "7.00 dB". Comparing the whole vector pins the count and the order as well, so controls left over from the first window would also fail it. I assert that the window is really closed before the setting changes, since otherwise the test could pass without exercising a reopening at all.

Both tests need the same walk over the root's children, so I move that loop into a fixture helper, RangeTexts, instead of copying it. It takes the dialog by non-const reference because GetAdapter is not const. The remark that Controls cannot find these widgets moves with the loop, as it explains why the helper exists. I considered adding the maximum to the loop and leaving the walk inline, but the reopening test would then need a second copy of the iterator and the cast.

I leave out a change made while the window is open. That case depends on when the controls pick up a new value, which is a separate question from what a fresh creation shows. The size assertion in the unit loop stays in front of the indexing, so a missing control ends the test with a clear failure instead of an out-of-range read. No production code has to change: the maximum is probably bound and formatted the same way as the minimum, and the new expectations rest on that.

@@ -107,6 +107,20 @@
         return texts;
     }
 
+    // The minimum and the maximum as the range controls show them, in that order. These are light
+    // widgets without windows of their own, so Controls cannot find them.
+    static std::vector<std::string> RangeTexts(CGUIControlSetupDialog& dialog)
+    {
+        std::vector<std::string> texts;
+        std::unique_ptr<Morvo::Containers::I2WaysIterator<Morvo::GUI::ILightWidget>> children(
+            dialog.GetAdapter().GetRootWidget()->CreateChildIterator());
+        for (children->First(); !children->IsDone(); children->Next())
+            if (auto* text =
+                    dynamic_cast<Morvo::DataModel::GUIWidgets::CGUIParamTextControl*>(children->GetCurrent()))
+                texts.emplace_back(text->GetViewer().GetValue());
+        return texts;
+    }
+
     // The response list as its drop-down shows it, and the current item.
     std::pair<std::vector<std::string>, int> ResponseList(const CGUIControlSetupDialog& dialog)
     {
@@ -281,26 +295,35 @@
     {
         const char* unit;
         const char* min;
+        const char* max;
     };
     // The unit is set before Open on each pass, and the dialog of the previous pass has been
     // destroyed by then. Without a unit the text must end at the number, with no trailing space.
-    for (const UnitCase& c : {UnitCase{"dB", "2.00 dB"}, UnitCase{"", "2.00"}})
+    for (const UnitCase& c : {UnitCase{"dB", "2.00 dB", "8.00 dB"}, UnitCase{"", "2.00", "8.00"}})
     {
         description.SetUnit(c.unit);
         setting.SetMin(2.0);
+        setting.SetMax(8.0);
         auto dialog = Open(false);
-        // The range texts are light widgets without windows of their own, so Controls cannot find
-        // them.
-        std::unique_ptr<Morvo::Containers::I2WaysIterator<Morvo::GUI::ILightWidget>> children(
-            dialog->GetAdapter().GetRootWidget()->CreateChildIterator());
-        std::vector<std::string> texts;
-        for (children->First(); !children->IsDone(); children->Next())
-            if (auto* text =
-                    dynamic_cast<Morvo::DataModel::GUIWidgets::CGUIParamTextControl*>(children->GetCurrent()))
-                texts.emplace_back(text->GetViewer().GetValue());
+        const std::vector<std::string> texts = RangeTexts(*dialog);
         ASSERT_EQ(texts.size(), 2u) << c.unit;
         EXPECT_EQ(texts[0], c.min) << c.unit;
-    }
+        EXPECT_EQ(texts[1], c.max) << c.unit;
+    }
+}
+
+// The range controls are built again on each creation, so a range changed while the window is
+// closed must show at once when the same dialog reopens.
+TEST_F(SetupDialogTest, RangeTextsShowARangeChangedWhileClosed)
+{
+    auto dialog = Open(false);
+    ASSERT_TRUE(dialog->IsCreated());
+    ws::send(dialog->GetHandle(), ws::msg::key_down, ws::key::escape, 1);
+    ASSERT_FALSE(dialog->IsCreated());
+    setting.SetMin(3.0);
+    setting.SetMax(7.0);
+    ASSERT_TRUE(dialog->Create(hostWidget));
+    EXPECT_EQ(RangeTexts(*dialog), (std::vector<std::string>{"3.00 dB", "7.00 dB"}));
 }
 
 // Learning writes to the setting, and the edit boxes follow on the next tick, hence the advance
